`ParseSweepComment` misreads sweep descriptions that another tool has touched. A line break or NUL after the last field ends up inside `silenceMs`, while doubled spaces or tabs between fields get an otherwise complete description refused. A comment that names two kinds of sweep, or gives one of the five fields twice, is accepted with one of them chosen silently. After the usual prefix, fields should be readable whatever blanks separate or follow them, and the text should end at the first NUL. Contradictory comments should be refused, because a measurement relies on these values.

`ParseSweepComment` checks for `kSweepPrefix`, takes everything after it as `rest`, and cuts `rest` at each single space character. A word without an equals sign has to be `exponential` or `linear`, and a word with one is split into key and value. The function succeeds when a kind was seen and `seen` has reached 5. That suits text exactly as this program writes it, but a comment inside an audio file can be rewritten by an editor or tagger, and another reader may hand it over with its padding still attached.

The first weakness is the search for `' '` alone. Suppose the text after the prefix is `exponential f1=20 f2=20000 seconds=10 fade_ms=50 silence_ms=1000` followed by a carriage return and a line feed. The last word then runs to the end of `rest`, so `silenceMs` becomes `1000` plus those two characters. All five fields are counted and the function returns true. The caller is told that the description was understood, yet one value is not the text that was written. With the new splitting the same input gives `silenceMs` as plain `1000`.

A NUL has the same effect, and it is a likely character here because `InfoText` itself pads its body with one where the size is odd. A reader that returns the whole chunk body would pass such bytes on. In this format a NUL ends the text, so I want to cut the comment at the first one instead of treating it as one more separator. Whatever follows it is leftover padding and should not supply fields.

The opposite failure comes from doubled spaces. With `exponential  f1=20`, where two spaces stand between the words, the second pass finds a space at `at` and produces an empty word. That word has no equals sign and is neither kind, so the function returns false, although all the information is there. A tab between `f1=20` and `f2=20000` is refused too, by another route: both land in one value, `f2` never gets its own, and `seen` stops at 4. Both comments should be read normally.

The second weakness is contradiction. The kind is assigned every time a kind word appears, so `linear` followed later by `exponential` yields an exponential sweep. The fields behave the other way round: the `field->empty()` condition keeps the first value, so `f1=20` followed by `f1=50` yields 20. In both cases the function returns true with no hint that the comment said two things. The analysis keeps the result in a flag named `described`, so it probably relies on the note once that flag is set, and a silently chosen frequency would probably give a wrong measurement rather than a visible complaint.

For the splitting I prefer a small `NextWord` helper that skips a run of blanks and returns the word after it, with an empty string meaning the end. Trimming each value would fix the line break but not the doubled space or the tab, and merely ignoring empty words in the present loop would leave tabs and line breaks inside values. Skipping runs of blanks handles all of these in one place, and the loop can simply stop at the first empty word. Blanks here are space, tab, carriage return and line feed, which are what rewrapping or retyping a comment would plausibly introduce.

For contradictions I refuse instead of picking a rule such as first wins or last wins. Nothing in the comment says which value holds, and the function already has a way to say that a text is not a usable description. I apply this to any second occurrence, even one with the same value, because that keeps the rule simple and this program writes each field once. A known key with an empty value is refused on the spot. On its own it already leads to refusal today, since `seen` cannot reach 5 without it, so the result differs only when an earlier or later duplicate would have filled the gap.

Some things should stay as they are. A key that is not one of the five is still passed over, so extra `key=value` words do no harm, while a bare word that is neither kind still causes a refusal. The prefix comparison remains exact, including its trailing space, so text with blanks in front of the prefix is still not recognised. `note` should also remain untouched on failure, which holds because the values are collected in `found` and the new refusals return before reaching the end of the function.

Cutting at the NUL cannot break the `substr` on the prefix length. The prefix contains no NUL, and the comparison has already succeeded by then, so the shortened text is at least as long as the prefix. If nothing follows the prefix, the first call to `NextWord` returns an empty string, the loop does not run, and the missing kind still makes the function return false. The text that `SweepChunk` writes does not change, so existing files keep their meaning.

A test should first pin down that an ordinary comment still yields the same six members. It should then repeat the comment with a trailing line break, a trailing NUL, doubled spaces and tabs, and expect the same note each time. Finally it should check that two kind words or a repeated `f1` give false and leave the passed note unchanged. The fuzz check that a successful parse has non-empty `f1` and `silenceMs` still holds, because `seen` only counts non-empty values stored in distinct fields.

@@ -110,6 +110,30 @@
     return s + body;
 }
 constexpr const char *kSweepPrefix = "quenlo sweep: ";
+// What may separate the words of a comment, or follow the last: other
+// programs wrap lines, and end them, when they write a comment anew.
+constexpr const char *kBlanks = " \t\r\n";
+
+// A comment without what follows its first NUL: some readers hand over the
+// terminator and the padding with the text.
+std::string UpToNul(const std::string &comment)
+{
+    return comment.substr(0, comment.find('\0'));
+}
+
+// The first word of `text` at or after `at`, which moves to the word's end;
+// empty when there are no more.
+std::string NextWord(const std::string &text, size_t &at)
+{
+    const size_t begin = text.find_first_not_of(kBlanks, at);
+    if (begin == std::string::npos) {
+        at = text.size();
+        return std::string();
+    }
+    const size_t end = text.find_first_of(kBlanks, begin);
+    at = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, at - begin);
+}
 } // namespace
 
 std::string SweepChunk(const SweepNote &note)
@@ -129,19 +153,15 @@
     if (comment.compare(0, prefix.size(), prefix) != 0)
         return false;
     SweepNote found;
-    std::string rest = comment.substr(prefix.size());
+    const std::string rest = UpToNul(comment).substr(prefix.size());
     size_t at = 0;
     int seen = 0;
     bool kind = false;
-    while (at < rest.size()) {
-        size_t end = rest.find(' ', at);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string word = rest.substr(at, end - at);
-        at = end + 1;
+    for (std::string word = NextWord(rest, at); !word.empty(); word = NextWord(rest, at)) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
-            if (word != "exponential" && word != "linear")
+            // Neither kind, or a second one: nothing says which holds.
+            if (kind || (word != "exponential" && word != "linear"))
                 return false;
             found.exponential = word == "exponential";
             kind = true;
@@ -154,10 +174,13 @@
                              : key == "fade_ms"    ? &found.fadeMs
                              : key == "silence_ms" ? &found.silenceMs
                                                    : nullptr;
-        if (field && field->empty() && !value.empty()) {
-            *field = value;
-            ++seen;
-        }
+        if (!field)
+            continue; // not a key of ours
+        // No value, or a second one: as with the kind, no guessing.
+        if (value.empty() || !field->empty())
+            return false;
+        *field = value;
+        ++seen;
     }
     if (!kind || seen != 5)
         return false;
